GET /api/sync/queue always answers with every queued capture, so a client that wants to know whether one draft is still waiting has to download the whole queue and search it. Let callers narrow the answer with the optional query parameters entity_type and entity_id, alone or together, with count giving the number of captures returned. Without them, or with empty values, the answer must stay as it is.

The queue handler copies captures.items() into "queue" and sets "count" to captures.size(), and it does not look at the request at all. A capture of a draft can carry the draft's text in its metadata, so the answer grows with the number and size of the waiting drafts. A client that only wants to know whether one draft has reached a peer yet still receives everything and has to search it. The handler already has the request through ctx, and Request::queryParam returns decoded query values, so the parameters can be read without touching the route table.

I name the parameters entity_type and entity_id because those are the field names inside the captures themselves. The selection belongs in a helper in the anonymous namespace that takes the item array and the two wanted texts and returns the captures that match both, in queue order. Adding a filter to OfflineCaptureQueue would be the alternative, but this is only a matter of what one answer shows, and the class already exposes items() as a const array. The copy of the selected captures is no extra cost in kind, since the present code copies the whole array into the answer anyway.

The comparison needs some care. The queue can be loaded from a file, and loading keeps every object element, so a capture may lack entity_id or hold a number there. Reading the field with textField would throw on the number and turn the whole listing into a 500 because of one odd entry. I therefore check if_contains and is_string directly, and such a capture simply does not match a filter on that field. An empty wanted text accepts every capture, so an absent parameter and an empty one such as entity_type= both leave the listing complete, odd entries included.

Suppose the queue holds a draft a.md, a draft b.md and a capture of type note with the id a.md. Today a request with entity_type=draft returns all three captures and a count of 3, because the parameter is ignored. With the filter it returns the two drafts and a count of 2. Adding entity_id=b.md leaves one capture and a count of 1, and an id that matches no capture gives an empty array and 0. The last case answers the question of whether a draft is still queued without a separate status code.

The count has to describe the returned array, otherwise the two members of the answer would contradict each other, so I take it from the "queue" value just stored. With no filter, this is the same number as captures.size(). Tests should pin down the unfiltered answer, each parameter alone, both together, an empty value, a filter without a match, and a capture whose entity_id is missing or not text. They should also check that the matching captures keep their order.

@@ -19,6 +19,27 @@
 // True when a draft of that name would stay inside the drafts folder.
 bool draftNameConfined(const ZephraServer& server, const std::string& name) {
     return confineTo(server.ideas().draftsDir(), name).has_value();
+}
+
+// True when the field holds exactly the wanted text; an empty wanted text accepts any capture.
+// A loaded queue file may lack the field or hold another type there: that is no match, no error.
+bool fieldMatches(const json::object& queued, json::string_view key, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    const json::value* field = queued.if_contains(key);
+    return field && field->is_string() && field->as_string() == wanted;
+}
+
+// The captures of that entity type and id, in queue order; an empty text does not narrow.
+json::array matchingCaptures(const json::array& items, const std::string& type,
+                             const std::string& id) {
+    json::array matching;
+    for (const json::value& item : items) {
+        const json::object& queued = item.as_object();
+        if (fieldMatches(queued, "entity_type", type) && fieldMatches(queued, "entity_id", id)) {
+            matching.push_back(item);
+        }
+    }
+    return matching;
 }
 
 }  // namespace
@@ -47,9 +68,14 @@
 
 boost::asio::awaitable<http::Response> queue(RouteContext& ctx) {
     const sync::OfflineCaptureQueue& captures = *ctx.server.offlineCaptures();
+    // ?entity_type= and ?entity_id= narrow the answer; absent or empty, they leave it whole.
+    const std::string type = ctx.request.queryParam("entity_type").value_or("");
+    const std::string id = ctx.request.queryParam("entity_id").value_or("");
     json::object answer;
-    answer["queue"] = captures.items();
-    answer["count"] = captures.size();
+    answer["queue"] = matchingCaptures(captures.items(), type, id);
+    // The captures in this answer, not those in the whole queue.
+    const std::size_t count = answer["queue"].as_array().size();
+    answer["count"] = count;
     co_return http::jsonResponse(answer);
 }
 
